When the range-copy test finds that the slot files changed while the replace question is still open, its failure says only that two sets of files are unequal. The failure should name the slots concerned and say whether each file changed, vanished or appeared, so that the faulty write can be traced from the test output.

After the drop, the test reads the slot files again and expects them to equal `before`, because nothing may be written until the question is answered. The check is a bare `EXPECT_TRUE` on a comparison of two maps. On failure, googletest can print only the expression and the value false. That does not tell a copy made too early from a stray write to an unrelated slot, and these point to different faults.

I keep the comparison as the check and attach a message that lists the slots that differ. A loop with one expectation per slot would also name them, but looping over one map alone misses a file present only in the other, and a whole-map comparison does catch that. The description therefore walks `before` for files that changed or are gone, then the later reading for files that are new. I read the files once into `asked` and use that reading for both the check and the message. If the message read the folder again, it could describe a later state than the one that failed.

Suppose the application writes slots 17 and 18 while the question is open. Today the output says that `slot_files() == before` is false and nothing more. With the message it also says "17 changed, 18 changed". If slot 40's file disappears instead, the message says "40 gone". When the maps are equal, the expectation passes as it does now and the message is never built.

The list gives slot numbers and not bytes, since a dump of patch files would bury the useful part. The map keys already count slots from 1, as the test's own loops over slots 49 to 53 do, so the numbers need no conversion. No new test case is needed, because what passes and what fails stays the same. To check the wording, it is enough to alter one entry of `asked` locally and read the failure.

@@ -66,6 +66,28 @@
 
         auto const moved = text.replaceSection (at, was.length(), " index=\"" + juce::String (to - 1) + "\"");
         return { moved.toRawUTF8(), moved.getNumBytesAsUTF8() };
+    }
+
+    // The slots whose files differ between two readings, and how ("17 changed, 40 gone"), for a
+    // failure's message.
+    static juce::String slots_that_differ (std::map<int, juce::MemoryBlock> const& before,
+                                           std::map<int, juce::MemoryBlock> const& after)
+    {
+        juce::StringArray slots;
+
+        for (auto const& [n, bytes] : before)
+        {
+            if (auto const now = after.find (n); now == after.end())
+                slots.add (juce::String (n) + " gone");
+            else if (now->second != bytes)
+                slots.add (juce::String (n) + " changed");
+        }
+
+        for (auto const& entry : after)
+            if (before.count (entry.first) == 0)
+                slots.add (juce::String (entry.first) + " new");
+
+        return slots.joinIntoString (", ");
     }
 
     // The grid's cells drawn in the organiser's highlight (a light grey) on the screen.
@@ -182,7 +204,8 @@
     EXPECT_TRUE (box.bounds.getIntersection ({ session.screen_w(), session.screen_h() }) == box.bounds);
 
     // Asked, nothing is written yet, and the range still shows highlighted beside the question.
-    EXPECT_TRUE (slot_files() == before);
+    auto const asked = slot_files();
+    EXPECT_TRUE (asked == before) << "slot files that differ before the answer: " << slots_that_differ (before, asked);
     screen = session.stable_capture();
     session.save ("organiser_copy_asks");
 
